The convergence render tests let controls go unexamined. In the frequency analysis, the Cancel button, the two column headers, four tolerance fields, both accuracy level fields, one spin and the passes caption are not checked at all. The spins' places are compared, but not whether they show. The thermal test checks one replaced caption, one yellow caption and one grey field.

Please make the structural and frequency checks account for every known control, shown or hidden. The thermal test should cover visibility, all replaced captions, both lower captions and the three lower number fields. Otherwise a control can vanish unnoticed.

The weak point is `expectShown`. It walks the list that the test passes in and checks visibility, text and place for each entry. It never asks about a control that is not in the list, so an entry somebody forgets to write is a control that nobody tests. The function reports success for whatever it was not told about.

The frequency test shows that this matters. Its list goes from `{1, "Accept", ...}` straight to `IDC_DEFAULT`, so the Cancel button, id 2, is not there. The criterion and value headers, the value fields of the total change, local change, total error and maximum traction rows, both level edits and the passes caption are missing too. The test is named after six rows, yet it looks at the value field of only two of them.

The spins have a smaller version of the same problem. Both tests check them with a bare `expectPlacedAt`, and the frequency test does so only for `IDC_LEVEL_MIN_SPIN`. That call compares a place, and a hidden widget can still have the right place. No check in those lines requires a spin to be visible.

Take the frequency window with Cancel hidden by mistake. Under the present lines the loop visits ids such as 1 and 3, never 2, and the test passes. Under the new lines the entry for id 2 fails its `EXPECT_TRUE`. The check over the known ids fails as well, because id 2 is listed while `shown(2)` is false.

Filling in the missing entries alone would repair today's list but leave the cause alone, since the next omission would be just as silent. So I also want `expectShown` to compare the list with the set of known control ids. For every id in `kControlIds`, being visible must equal being listed. That works in both directions: a forgotten entry fails, and so does a control that shows when the list says it should not.

I could take that set from the template at run time instead of writing it down. The template may hold controls with the anonymous id, which cannot be looked up one by one, and an anonymous control has no single widget to ask about. The ids that `ConvSetResources.h` names, together with 1 and 2 for Accept and Cancel, are exactly the controls a test can address. A plain array of them is easy to read and makes the scope of the check explicit.

With that rule the spins have to be list entries, otherwise a visible spin would count as unlisted. A spin has no caption worth comparing, and I do not want to pin what `text` gives for whichever widget class the binder picks. So `Shown::text` becomes an optional string, and an entry without one skips only the text comparison. Existing entries with a string literal still initialise the struct as before. The structural spins keep their literal places, `{158, 128, 9, 16}` and `{198, 128, 9, 16}`, and gain the visibility check.

The new frequency entries need expected places. For the headers, the four value fields, the passes caption and Cancel, I take the rectangle from `convergenceTemplate()`. The test's name promises the resource's places, and the rows move only when the frequency row is left out. If the dialog ever moved one of these controls in a frequency analysis, comparing with the model's own rectangle would hide it, whereas comparing with the template catches it.

The level edits and the second spin need more care. The template has a style that sets an up-down at the right of its buddy, and the model probably may adjust such a pair when it builds its controls. I do not want to claim the template's rectangle for them without checking that. These three therefore use the model's current rectangle, which still proves that the window puts them where the model says. The first spin keeps its literal `{165, 145, 9, 16}`.

For texts I spell out what is fixed: "criterion", "value (%)", "Max No of Passes" and "Cancel". The other tolerance fields and the level edits are compared with `GetDlgItemText`. The numbers depend on what `fillAnalysis` puts in the block for this kind, and the model tests are the right place to pin the formatting. What a render test can add is that the widget shows the string the model holds. The literals for the displacement and frequency values stay, so the test does not rest on the model alone.

The thermal test has the same habit of sampling. It checks the text of `IDC_TOTAL_ERROR` and nothing else about captions, although `thermalCaptions()` lists every caption that a thermal analysis replaces. If another of those captions kept its structural wording, the present test would pass. Looping over that table compares each one, and the existing literal for "Total RMS Flux BC Error" stays as an anchor in case the table itself is wrong.

The thermal test also never asks whether the frequency row is hidden. Suppose `IDC_FREQUENCY` showed in a thermal window: at present no check mentions it and the test passes. Under the new lines the expected value for that id is false, `shown` gives true, and the failure message carries 1008. I write this rule directly in the test rather than calling `expectShown`, because the thermal test has no list of places and does not need one.

For colours, the plural in the test's name is backed by one caption, and one number field stands for all. I add `IDC_PASSES_CAPTION` with the same threshold of more than 3 yellow pixels, and the two level edits with the same threshold of more than 20 grey ones. I leave the tolerance fields out of the colour check, because a disabled one may be coloured differently and which ones are disabled depends on the criteria. The comment above the test names the controls it counts, so it has to change with them.

No present check is dropped or loosened. The explicit `EXPECT_FALSE` checks on the frequency row in the structural test overlap with the new rule, but they state the point of that test, so they stay. What the tests should now pin down is simple: in the structural and frequency windows each known control is either listed and verified or hidden, and in the thermal window only the two frequency controls are hidden.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/convset/ConvergenceFixture.h"
 #include "tests/support/ShownDialog.h"
@@ -52,22 +55,66 @@
   // dialog's own model.
   bool checked(int id) const { return widget<QAbstractButton>(id)->isChecked(); }
   bool enabled(int id) const { return window->widgetOf(id)->isEnabled(); }
+  // What the dialog's own model holds for the control: the window must show the same.
+  std::string modelText(int id) const { return dialog->GetDlgItemText(id); }
+  ui::Rect modelPlace(int id) const { return dialog->control(id).rect; }
 };
 
 // One expected control: its id, the text it must show and its rect in dialog units.
 struct Shown {
   int id;
-  const char* text;
-  ui::Rect place;  // dialog units
+  std::optional<std::string> text;  // none for a spin: its text is not compared
+  ui::Rect place;                   // dialog units
 };
 
-// Every listed control must be shown, carry exactly the given text and sit at its place, with the
-// place converted to pixels by expectPlacedAt.
+// The controls a test can address: Accept (1), Cancel (2) and the ids of ConvSetResources.h.
+constexpr int kControlIds[] = {
+    1,                      2,
+    IDC_DEFAULT,            IDC_CRITERION_HEADER,
+    IDC_VALUE_HEADER,       IDC_DISPLACEMENT,
+    IDC_DISPLACEMENT_VALUE, IDC_FREQUENCY,
+    IDC_FREQUENCY_VALUE,    IDC_TOTAL_CHANGE,
+    IDC_TOTAL_CHANGE_VALUE, IDC_LOCAL_CHANGE,
+    IDC_LOCAL_CHANGE_VALUE, IDC_TOTAL_ERROR,
+    IDC_TOTAL_ERROR_VALUE,  IDC_MAX_TRAC,
+    IDC_MAX_TRAC_VALUE,     IDC_MIN_HEADER,
+    IDC_MAX_HEADER,         IDC_LEVEL_CAPTION,
+    IDC_LEVEL_MIN,          IDC_LEVEL_MIN_SPIN,
+    IDC_LEVEL_MAX,          IDC_LEVEL_MAX_SPIN,
+    IDC_PASSES_CAPTION,     IDC_PASSES};
+
+// Where the dialog resource puts the control, in dialog units.
+ui::Rect resourcePlace(int id) {
+  for (const ui::ControlTemplate& c : convergenceTemplate().controls) {
+    if (c.id == id) return c.rect;
+  }
+  ADD_FAILURE() << id << " is not in the resource";
+  return {};
+}
+
+// A field showing the model's text, at the resource's place or at the model's.
+Shown fieldAtResource(const ShownConvergence& shown, int id) {
+  return {id, shown.modelText(id), resourcePlace(id)};
+}
+Shown fieldAtModel(const ShownConvergence& shown, int id) {
+  return {id, shown.modelText(id), shown.modelPlace(id)};
+}
+
+// Every listed control must be shown, carry exactly the given text (if one is given) and sit at
+// its place, with the place converted to pixels by expectPlacedAt. The list must be complete: a
+// control of kControlIds that it leaves out must be hidden.
 void expectShown(const ShownConvergence& shown, const std::vector<Shown>& controls) {
   for (const Shown& c : controls) {
     EXPECT_TRUE(shown.shown(c.id)) << c.id;
-    EXPECT_EQ(shown.text(c.id), c.text) << c.id;
+    if (c.text) {
+      EXPECT_EQ(shown.text(c.id), *c.text) << c.id;
+    }
     shown.expectPlacedAt(c.id, c.place);
+  }
+  for (const int id : kControlIds) {
+    const bool listed = std::any_of(controls.begin(), controls.end(),
+                                    [id](const Shown& c) { return c.id == id; });
+    EXPECT_EQ(shown.shown(id), listed) << id << ": shown must mean listed";
   }
 }
 
@@ -100,11 +147,12 @@
                       {IDC_PASSES, "12", {141, 156, 70, 13}},
                       {1, "Accept", {29, 183, 50, 14}},
                       {2, "Cancel", {90, 183, 50, 14}},
-                      {IDC_DEFAULT, "Default", {151, 183, 50, 14}}});
-  // Each spin lies just left of its edit's right edge: the min edit runs from 141 to 168 and its
-  // spin from 158 to 167; the max edit runs to 209 and its spin to 207.
-  shown.expectPlacedAt(IDC_LEVEL_MIN_SPIN, {158, 128, 9, 16});
-  shown.expectPlacedAt(IDC_LEVEL_MAX_SPIN, {198, 128, 9, 16});
+                      {IDC_DEFAULT, "Default", {151, 183, 50, 14}},
+                      // Each spin lies just left of its edit's right edge: the min edit runs from
+                      // 141 to 168 and its spin from 158 to 167; the max edit runs to 209 and its
+                      // spin to 207.
+                      {IDC_LEVEL_MIN_SPIN, std::nullopt, {158, 128, 9, 16}},
+                      {IDC_LEVEL_MAX_SPIN, std::nullopt, {198, 128, 9, 16}}});
   // The whole window is 232 x 225 dialog units; the client area is that less the frame.
   const QRect window = shown.pixels({0, 0, 232, 225});
   // The frame takes 6 pixels off the converted width and 25 off the height.
@@ -120,42 +168,65 @@
 TEST(ConvergenceRender, FrequencyAnalysisShowsSixRowsInTheResourcesPlaces) {
   ShownConvergence shown(kFrequency);
   shown.save("convset-frequency.png");
-  expectShown(shown, {{IDC_DISPLACEMENT, "Max Displacement BC Error", {16, 19, 111, 13}},
+  expectShown(shown, {{IDC_CRITERION_HEADER, "criterion", resourcePlace(IDC_CRITERION_HEADER)},
+                      {IDC_VALUE_HEADER, "value (%)", resourcePlace(IDC_VALUE_HEADER)},
+                      {IDC_DISPLACEMENT, "Max Displacement BC Error", {16, 19, 111, 13}},
                       {IDC_DISPLACEMENT_VALUE, "   2.35", {141, 19, 70, 13}},
                       {IDC_FREQUENCY, "Frequency", {16, 38, 76, 13}},
                       {IDC_FREQUENCY_VALUE, "   4.57", {141, 38, 70, 13}},
                       {IDC_TOTAL_CHANGE, "Total RMS Trac BC Error Change", {16, 56, 122, 10}},
+                      fieldAtResource(shown, IDC_TOTAL_CHANGE_VALUE),
                       {IDC_LOCAL_CHANGE, "Local RMS Trac BC Error Change", {16, 73, 122, 10}},
+                      fieldAtResource(shown, IDC_LOCAL_CHANGE_VALUE),
                       {IDC_TOTAL_ERROR, "Total RMS Trac BC Error", {16, 95, 95, 10}},
+                      fieldAtResource(shown, IDC_TOTAL_ERROR_VALUE),
                       {IDC_MAX_TRAC, "Max Trac BC Error", {16, 115, 76, 13}},
+                      fieldAtResource(shown, IDC_MAX_TRAC_VALUE),
                       {IDC_MIN_HEADER, "min", {143, 136, 18, 9}},
                       {IDC_MAX_HEADER, "max", {180, 136, 17, 9}},
                       {IDC_LEVEL_CAPTION, "Accuracy Level", {18, 149, 56, 11}},
+                      fieldAtModel(shown, IDC_LEVEL_MIN),
+                      {IDC_LEVEL_MIN_SPIN, std::nullopt, {165, 145, 9, 16}},
+                      fieldAtModel(shown, IDC_LEVEL_MAX),
+                      {IDC_LEVEL_MAX_SPIN, std::nullopt, shown.modelPlace(IDC_LEVEL_MAX_SPIN)},
+                      {IDC_PASSES_CAPTION, "Max No of Passes", resourcePlace(IDC_PASSES_CAPTION)},
                       {IDC_PASSES, "12", {141, 173, 70, 13}},
                       {1, "Accept", {28, 205, 50, 14}},
+                      {2, "Cancel", resourcePlace(2)},
                       {IDC_DEFAULT, "Default", {150, 205, 50, 14}}});
-  shown.expectPlacedAt(IDC_LEVEL_MIN_SPIN, {165, 145, 9, 16});
   const QRect client = shown.pixels({0, 0, 227, 234});
   EXPECT_EQ(shown.window->size(), client.size());
   EXPECT_TRUE(shown.checked(IDC_DISPLACEMENT));
   EXPECT_TRUE(shown.checked(IDC_FREQUENCY));
 }
 
-// Counts pixels of a colour inside each control's expected place. Each header needs more than 3
-// white pixels and no yellow, the level caption more than 3 yellow, the passes field more than 20
-// grey (150, 150, 150), and the top-left 5 x 5 corner more than 20 dark blue.
+// The frequency row is hidden and the criteria carry their thermal captions. Then counts pixels of
+// a colour inside each control's expected place. Each header needs more than 3 white pixels and no
+// yellow, the level and passes captions more than 3 yellow, the level and passes fields more than
+// 20 grey (150, 150, 150), and the top-left 5 x 5 corner more than 20 dark blue.
 TEST(ConvergenceRender, HeadersWhiteCaptionsYellowOnDarkBlue) {
   ShownConvergence shown(kThermal);
   shown.save("convset-thermal.png");
   EXPECT_EQ(shown.text(IDC_TOTAL_ERROR), "Total RMS Flux BC Error");
+  for (const Caption& caption : thermalCaptions()) {
+    EXPECT_EQ(shown.text(caption.id), caption.text) << caption.id;
+  }
+  for (const int id : kControlIds) {
+    const bool frequencyRow = id == IDC_FREQUENCY || id == IDC_FREQUENCY_VALUE;
+    EXPECT_EQ(shown.shown(id), !frequencyRow) << id;
+  }
   const QImage image = shown.image();
   for (const int id : {IDC_CRITERION_HEADER, IDC_VALUE_HEADER, IDC_MIN_HEADER, IDC_MAX_HEADER}) {
     EXPECT_GT(countColour(image, shown.expectedPlace(id), QColor(255, 255, 255)), 3) << id;
     EXPECT_EQ(countColour(image, shown.expectedPlace(id), QColor(255, 255, 0)), 0) << id;
   }
-  EXPECT_GT(countColour(image, shown.expectedPlace(IDC_LEVEL_CAPTION), QColor(255, 255, 0)), 3);
-  EXPECT_GT(countColour(image, shown.expectedPlace(IDC_PASSES), QColor(150, 150, 150)), 20)
-      << "grey number field";
+  for (const int id : {IDC_LEVEL_CAPTION, IDC_PASSES_CAPTION}) {
+    EXPECT_GT(countColour(image, shown.expectedPlace(id), QColor(255, 255, 0)), 3) << id;
+  }
+  for (const int id : {IDC_LEVEL_MIN, IDC_LEVEL_MAX, IDC_PASSES}) {
+    EXPECT_GT(countColour(image, shown.expectedPlace(id), QColor(150, 150, 150)), 20)
+        << "grey number field " << id;
+  }
   EXPECT_GT(countColour(image, {0, 0, 5, 5}, QColor(0, 0, 140)), 20) << "dark blue dialog";
 }
 
